Text that changes every frame, such as a large animated counter, leaves a cached texture for each value until `kKeepSeconds` has passed, so memory can climb steeply. Stale blocks should go sooner when the cache grows large, without re-rendering text still being drawn.

`Trim` has one rule today: it erases a block when `now - lastUsed` exceeds `kKeepSeconds`, which is 3. The amount of texture memory held plays no part. That suits static labels, but text whose content or size changes every frame produces a new block each time, and each one stays for the full period. Suppose a block of 1000 by 400 pixels, so 400,000 pixels, is replaced 60 times a second. About 180 of them pile up, which is some 72 million pixels, or 288 MB at four bytes a pixel, although one is in use.

Shortening `kKeepSeconds` would be simpler, but it would also penalise small text that disappears briefly and returns. I prefer to keep the age rule as it is and add a pixel budget after it. Counting blocks would be a poor measure, because a short label and a full-screen paragraph differ hugely in size. With a budget of 16 * 1024 * 1024 pixels, 41 of the example blocks fit and the 42nd exceeds it, so the cache settles at 41 instead of about 180. A single label of 200 by 40 pixels that goes unused stays well below the budget and still lasts its 3 seconds.

The main risk is evicting something that is drawn every frame, which would make it render again each time. The render system passes `unscaledTime` to `Trim`, probably once a frame, so blocks used since the previous call carry the old `now_`. I therefore save that value before overwriting it and evict only blocks stamped earlier, oldest first. If the blocks still in use exceed the budget by themselves, the loop stops and the cache stays over it. Blocks with a null texture count as zero pixels. The repeated scan for the oldest block is acceptable because few blocks should need dropping per call.

A test should render many large, distinct texts while advancing the clock by small steps within 3 seconds, and check that `size()` stops growing. It should also render one text at every step and check that `renders()` counts it once. The description of `Trim` at the top needs to mention the second rule too.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text, rasterises it into textures and keeps each result under the key that KeyOf
  * builds. Render makes a block on the first request and stamps it with the time last given to
- * Trim, which drops blocks left unused for longer than kKeepSeconds. Measure takes its size from a
+ * Trim, which drops blocks left unused for longer than kKeepSeconds, and the longest unused ones
+ * sooner while the cache holds too many pixels. Measure takes its size from a
  * cached block or does the layout alone. The reference Render returns points into the cache, so it
  * must not be used once Trim or Clear has removed that block.
  */
@@ -145,9 +146,28 @@
 }
 
 void TextCache::Trim(double now) {
+    // Blocks used since the last call carry this time.
+    double previous = now_;
     // Render stamps blocks with this value, so it has to move on for unused blocks to age.
     now_ = now;
     std::erase_if(blocks_, [now](const auto& kv) { return now - kv.second.lastUsed > kKeepSeconds; });
+
+    // 64 MB at four bytes a pixel.
+    constexpr size_t kMaxPixels = 16 * 1024 * 1024;
+    auto pixelsOf = [](const Entry& e) { return e.block.texture ? e.block.texture->rows().size() : size_t(0); };
+    size_t pixels = 0;
+    for (const auto& kv : blocks_) pixels += pixelsOf(kv.second);
+    while (pixels > kMaxPixels) {
+        // Blocks still in use stay even over the limit, or they would be rendered again every frame.
+        auto oldest = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+            if (it->second.lastUsed < previous &&
+                (oldest == blocks_.end() || it->second.lastUsed < oldest->second.lastUsed))
+                oldest = it;
+        if (oldest == blocks_.end()) break;
+        pixels -= pixelsOf(oldest->second);
+        blocks_.erase(oldest);
+    }
 }
 
 void TextCache::Clear() {
